The run tests check that the last-session record is closed, but not that its exit code, failure flag, summary and failure kind are those of the run. The outcome handed to the host when a run ends is not compared with them either. Please cover both, including clean and failed runs without a window, where no game-finished event exists and a wrong outcome would go unnoticed.

After a run, the outcome test reads the last-session record and checks that it exists, that `running` is false and that `endedAt` has a value. `LastSession` also carries `exitCode`, `failed`, `seconds`, `summary` and `failureKind`, and these are what a later reader needs in order to say how the run went. The three record checks there would accept a closed record that describes a different outcome. The host also receives a `RunFinished` through `finish_run`, and `FakeHost` records it as the payload of `finish-run`, so the data for a stronger check is already there.

The second route matters most when the launcher has no window. By the contract of `GameHost`, `finish_run` then answers true and no event follows, so the hand-over and the record are the two places where the outcome can be read. A test that waits for `game-finished` cannot serve here. I want a clean run and a failed run with a recognised failure kind, because the host treats these differently: it ends the launcher after the first and keeps the second as a notice.

I compare everything in the form of the event payload instead of adding separate expected fields to each case. The cases already state the complete expected payload, and `run_finished_json` is the writer that `FakeHost` uses for the hand-over. A small helper can rebuild a `RunFinished` from the record, write it with the same function and mask the duration with `without_seconds`. The expected text then stays in one place per case, and a failure shows the whole outcome.

Take the case that prints an error and exits with 1. If its record were closed with `failed` set to false, the present three checks would still pass. With the new comparison the record gives a text containing `"code":1,"failed":false`, which differs from the expected `"code":1,"failed":true`, so the test fails. For a clean run that prints hello, the record should give code 0, `failed` false, an empty summary and a null failure kind, and `finish-run` should give the same text.

Some details need care. The record stores the summary as lines while the payload holds one string, so the helper joins the lines with line feeds; an empty list gives an empty string. A missing record yields a plain sentence that matches no expected payload, so it fails the comparison without dereferencing an empty optional. In the windowless test, seeing `finish-run` does not mean that the watcher is done, because `FakeHost` records the event before it returns. I therefore wait with `last_holder` until the run's threads have let go of the host, and only then read the record and the event names. Those names should be `game-running` and `finish-run` alone, since the install's settings switch off minimizing.

@@ -30,6 +30,16 @@
   at += 10;
   std::size_t end = payload.find(',', at);
   return payload.replace(at, end - at, "S");
+}
+
+// The outcome in the last-session record, written the way the game-finished payload is.
+std::string recorded_outcome(const Install& install) {
+  auto record = launcher::read_last_session(install.dirs.data);
+  if (!record) return "no last-session record";
+  std::string summary;
+  for (const std::string& line : record->summary) summary += (summary.empty() ? "" : "\n") + line;
+  launcher::RunFinished run{record->exitCode, record->failed, record->seconds, summary, record->failureKind};
+  return without_seconds(json::write(launcher::run_finished_json(run)));
 }
 
 // Starts the game and waits for its end; the game-finished payload.
@@ -224,6 +234,9 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(record->running);
     EXPECT_TRUE(record->endedAt.has_value());
+    // The record and the host are told the same outcome as the web views.
+    EXPECT_EQ(recorded_outcome(install), c.finished) << c.behaviour;
+    EXPECT_EQ(without_seconds(host->wait_for("finish-run").value_or("")), c.finished) << c.behaviour;
     // The in-game options are merged and saved once, with the play time.
     launcher::Settings saved = launcher::load_settings(install.dirs.data / "settings.json");
     EXPECT_EQ(saved.fpsLimit, 120);
@@ -272,6 +285,28 @@
   // No game: nothing happens.
   GameLauncher games = quick_launcher();
   games.stop_game_process(12345);
+}
+
+// Without a window no event follows the run: the host's hand-over and the record alone tell how it ended.
+TEST(GameRun, WithoutAWindowTheHostAndTheRecordGetTheOutcome) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"out hello\n", R"({"code":0,"failed":false,"seconds":S,"summary":"","failureKind":null})"},
+      {"err OpenGL 3.3 core context unavailable\nexit 3\n",
+       R"({"code":3,"failed":true,"seconds":S,"summary":"OpenGL 3.3 core context unavailable","failureKind":"failureOpenGl"})"},
+  };
+  for (const auto& [behaviour, finished] : cases) {
+    Install install;
+    install.behave(behaviour);
+    auto host = install.host();
+    host->windowless = true;
+    GameLauncher games = quick_launcher();
+    ASSERT_TRUE(games.launch_game(host).has_value()) << behaviour;
+    EXPECT_EQ(without_seconds(host->wait_for("finish-run").value_or("")), finished) << behaviour;
+    ASSERT_TRUE(
+        testing_support::wait_until([&] { return testing_support::last_holder(host); }, "the run's threads to end"));
+    EXPECT_EQ(recorded_outcome(install), finished) << behaviour;
+    EXPECT_EQ(host->names(), (std::vector<std::string>{"game-running", "finish-run"})) << behaviour;
+  }
 }
 
 bool start_succeeds(const Install& install, const std::shared_ptr<FakeHost>& host) {
